In the image asset tests, the image view test and the bar button test repeatedly switch a view, a superview, the bar or the shared application to the dark style and then back to unspecified by hand. Each switch needs a matching reset, and nothing ties the two together. For the application this matters most, because a missed reset leaves the dark style in place for later tests in the same process.

Tidy this up so that a temporary dark style states its extent once and always ends by itself. All present checks must stay, in the same order and with the same expected colours.

The two tests that render views follow one pattern many times. They call setOverrideUserInterfaceStyle with Dark on some object, expect kBlue from pixelOf, and then call the same setter with Unspecified. This happens for the image view itself, for root, for app, for bar, and once more for the shared application at the end of the button test. That makes five pairs of calls, and only the order of the statements shows which reset belongs to which switch.

The pairs are easy to misread. In the image view test, the call that ends the view's own dark style comes after a blank line and under the comment about the superview, so it looks like preparation for the next part. In the button test, the last reset stands several lines below its switch and needs a comment to explain why it is there. EXPECT_EQ does not leave the test when it fails, so the resets do run today after a failed check. An exception, or an ASSERT_EQ placed between a switch and its reset, would skip the reset, and the application would then stay dark for later tests.

I want the duration of the dark style to be a scope. A small class, ScopedDarkStyle, sets Dark in its constructor and Unspecified in its destructor, so the pair is written once and the reset also runs on an early return or while an exception unwinds. Its copy operations are deleted, because a copy would reset the style a second time, at a moment that nobody chose.

The same setter is called on views and on the application, so the class is a template over the pointer type, and class template argument deduction keeps the uses short. Storing the pointer by value works for the shared pointers to views, and also for whatever sharedApplication() answers, since the present test already copies that into app. I take the pointer type rather than the pointed-to type as the parameter so that the helper does not have to assume what kind of pointer the application accessor returns.

A function that sets dark, renders one pixel and resets would be shorter for the single-pixel cases. It fits the button test badly, though: there the bar must stay dark for two probes, and the application must stay dark while the button first shows blue and then, with its own Light override, red. I also considered passing the style as an argument, but every temporary switch here is to Dark, so the argument would only repeat the same value. The button's Light override is not temporary within the test, and it stays a plain call.

Restoring to Unspecified, rather than to whatever was set before, keeps exactly what the present calls do. It does mean that nesting two of these objects on the same target would clear the style when the inner one ends. None of the uses nest on one target, and the comment on the class says what it resets to.

Take the root view with the red image that has a blue dark variant. Today root is set to Dark, the pixel at {5, 5} is kBlue, root is set to Unspecified, and the pixel is kRed. With the scope, the constructor sets Dark, the pixel is kBlue inside the braces, the closing brace runs the destructor, and the next check reads kRed. For the application in the button test, the object lives until the end of the test body. The button is therefore blue first, then red once it asks for Light, and the application goes back to Unspecified after that last check, as it does now.

The existing checks already pin this down. The kRed expectations after the root and application scopes fail if the destructor does not reset the style, and the kBlue ones fail if the constructor does not set it. I keep all of them in their order and add no new case, since the behaviour under test is unchanged. The remark about later tests inheriting the dark style still holds, so it moves next to the object that now takes care of it.

@@ -55,6 +55,22 @@
                  : CGPixel{};
 }
 
+// Keeps a view or the application in the dark style while it lives, then sets the override back to
+// unspecified. Target is a pointer to anything that has setOverrideUserInterfaceStyle.
+template <class Target>
+class ScopedDarkStyle {
+public:
+    explicit ScopedDarkStyle(const Target& target) : target_(target) {
+        target_->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
+    }
+    ~ScopedDarkStyle() { target_->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Unspecified); }
+    ScopedDarkStyle(const ScopedDarkStyle&) = delete;
+    ScopedDarkStyle& operator=(const ScopedDarkStyle&) = delete;
+
+private:
+    Target target_;
+};
+
 TEST(UIImageAsset, AnswersTheVariantOfTheStyleElseTheImage) {
     auto light = filled(rgb(1, 0, 0));
     // Images are compared by pointer here, so the lookup must answer the very same object, not
@@ -122,23 +138,25 @@
 TEST(UIImageAsset, AnImageViewDrawsTheVariantOfItsStyle) {
     auto view = UIImageView::createWithImage(redWithBlueForDark());
     EXPECT_EQ(pixelOf(view, {5, 5}), kRed);
-    view->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
-    EXPECT_EQ(pixelOf(view, {5, 5}), kBlue);
+    {
+        const ScopedDarkStyle dark(view);
+        EXPECT_EQ(pixelOf(view, {5, 5}), kBlue);
+    }
 
     // From a superview's style and the application's.
-    view->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Unspecified);
     // With its own override cleared, the view has to take its style from further up: first from
     // this superview, then from the application.
     auto root = UIView::create({0, 0, 10, 10});
     root->addSubview(view);
-    root->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
-    EXPECT_EQ(pixelOf(root, {5, 5}), kBlue);
-    root->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Unspecified);
+    {
+        const ScopedDarkStyle dark(root);
+        EXPECT_EQ(pixelOf(root, {5, 5}), kBlue);
+    }
     EXPECT_EQ(pixelOf(root, {5, 5}), kRed);
-    auto app = UIApplication::sharedApplication();
-    app->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
-    EXPECT_EQ(pixelOf(root, {5, 5}), kBlue);
-    app->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Unspecified);
+    {
+        const ScopedDarkStyle dark(UIApplication::sharedApplication());
+        EXPECT_EQ(pixelOf(root, {5, 5}), kBlue);
+    }
     EXPECT_EQ(pixelOf(root, {5, 5}), kRed);
 
     // A template variant takes the tint as the light image would.
@@ -179,18 +197,18 @@
     ASSERT_EQ(pixelOf(bar, centre(button)), kRed);
     ASSERT_EQ(pixelOf(bar, centre(backed)), kRed);
 
-    bar->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
-    EXPECT_EQ(pixelOf(bar, centre(button)), kBlue);
-    EXPECT_EQ(pixelOf(bar, centre(backed)), kBlue);
-    bar->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Unspecified);
-
-    UIApplication::sharedApplication()->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Dark);
+    {
+        const ScopedDarkStyle dark(bar);
+        EXPECT_EQ(pixelOf(bar, centre(button)), kBlue);
+        EXPECT_EQ(pixelOf(bar, centre(backed)), kBlue);
+    }
+
+    // Ends with the test: later tests in the same process would otherwise inherit the dark style.
+    const ScopedDarkStyle dark(UIApplication::sharedApplication());
     EXPECT_EQ(pixelOf(bar, centre(button)), kBlue);
     // A view that asks for light keeps the light image under a dark application.
     button->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Light);
     EXPECT_EQ(pixelOf(bar, centre(button)), kRed);
-    // Later tests in the same process would otherwise inherit the dark style.
-    UIApplication::sharedApplication()->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::Unspecified);
 }
 
 }  // namespace
